The breadcrumb bar does not always show folder names as they are. A folder called "R&D" loses its ampersand on the button and in the overflow menu, because the character is taken as a mnemonic marker, and a tab or line break in a name disturbs the text. A shortened name cannot be read in full on the bar, and the double-arrow button does not say what it hides. Names should appear literally, with control characters as spaces. Hovering a folder button, a menu entry or the arrow should show the full path, and screen readers should get uncut names. Clicking must behave as before.

The bar hands folder names straight to Qt widgets. `addComponentButton` builds its button with `new QPushButton(label, this)`, and `fillMenu` passes `m_components.at(i)` to `addAction`. Both are places where Qt interprets the text: a single '&' marks the next character as the mnemonic and is not drawn. Folder names are user data, so that interpretation is wrong here.

Take a folder named "R&D". Today the button's text is `R&D`, and Qt draws "RD", possibly with the D underlined. The same happens to a menu entry. With the new lines the widget receives `R&&D`, which Qt draws as "R&D". A name without an ampersand goes through unchanged, so an ordinary path looks as it does now.

The order of measuring and escaping matters. The loop in `rebuildButtons` computes a width from `horizontalAdvance(component)`, and the raw string with one '&' is what ends up on screen. If I doubled the ampersand before measuring, the button would be too wide by one character, and shortening could cut a doubled pair in half. So I measure the readable name and escape in `addComponentButton`, at the moment the button is made.

Control characters are a second way in which a name is interpreted instead of shown. In a menu, Qt treats the text after a tab as the shortcut column, so a folder named "a", tab, "b" would have its "b" pushed to the right. A line break in a button label probably starts a second line in a bar that is one row high. Replacing each control character with a space keeps the name on one line. This has to happen before measuring, because the replaced text is what gets drawn, which is why the loop now takes its `component` from `shownName`.

The next gap is the shortened label. The comment in `addComponentButton` already says that the label may be elided, and that the record keeps the full component for this reason. The user gets no access to that full text, though: the button has no tip. Two folders that share a long beginning can look identical once they are cut.

I want the tip to be the full path of the folder and not just its name. The path contains the name, so it solves the shortened label, and it also tells apart two folders of the same name at different depths. Setting it on each button, cut or not, keeps the behaviour predictable when the mouse moves along the bar. A tip for cut names alone would need an extra comparison in `addComponentButton` and would leave the neighbouring buttons silent.

The path up to a component is already computed in `activateCrumb`, from the index, the components and the leading separator of `m_path`. A second copy of that logic for the tips could drift away from what a click really looks up. I therefore move it into a file-local `crumbPath` that both use. It takes the path and the components as arguments, so the class declaration stays as it is.

The present code treats index 0 specially: it appends a separator to the first component and lets `normalizePath` take it off again. That detour is unnecessary. For "/home/ann/docs" and index 0, the present lines go from "home/" to "/home/" to "/home"; the new function joins one component and prepends the separator, which also gives "/home". For index 1 both give "/home/ann". For a path that starts with "C:", index 0 gives "C:" in both.

An index outside the path must keep its present result as well. Today an index at or beyond the component count leaves `prefix` empty, and so does index 0 with no components. `crumbPath` returns an empty string for those cases, and also for a negative index, which the overflow button can produce. The final `normalizePath(prefix)` can go, because the components come from splitting a path whose slashes are already native, with empty parts dropped, so the join has no foreign slash and no trailing one. The node's own path is still normalized before the comparison.

The overflow button is created without any text, so neither a sighted user nor a screen reader learns what is behind it. The path of the last hidden folder, at index `count - m_shownCount - 1`, says exactly that. With 5 components and 2 shown, it is index 2, the last of the entries 0, 1 and 2 in the menu. If no component fits, it is the whole path. If nothing is hidden, the index is -1 and the tip is empty. Using the path also avoids a new phrase that would need translating.

Tips have their own trap: Qt guesses whether a tip is rich text. A folder named "<b>old" would make a path that looks like markup, and the tag would vanish from the tip. `tipText` asks `Qt::mightBeRichText`, and only in that case escapes the path and wraps it in a paragraph with preserved white space. Other tips stay plain strings, which keeps them simple to compare in a test. That function is declared in `QTextDocument`, so the include is needed.

Menu entries need one more step. An action can carry a tip, but `QMenu` does not show it unless `setToolTipsVisible(true)` is set. The menu is created once in the constructor and only cleared and refilled afterwards, so the setting belongs there. For accessibility I set the accessible name of a folder button to the whole name, since a screen reader would otherwise read the shortened label. The overflow button gets the hidden path as its accessible name.

One difference that code outside can notice in existing properties is the text of a button or action whose name holds an ampersand or a control character: `text()` then returns the escaped form. `MPathButtonData` still receives the raw component, and clicks go by index, so lookups are unaffected. The window tests go through `componentButtons()`, probably comparing plain names; it still has to be checked that none of them reads such a name back from `text()`. The comment in `setPath` that says where the leading separator is looked for must now name `crumbPath`.

A test should set "/srv/R&D/docs" on a wide bar and expect the second button's text to be "R&&D", its accessible name "R&D", and its tip the native form of "/srv/R&D". On a narrow bar it should expect the overflow button's tip to equal the tip of the last menu action after `fillMenu`. One name with a tab should show a space on its label, and a name such as "<b>old" should give a tip containing "&lt;b&gt;old". Clicking the ampersand folder should still emit `pathChange` with its node.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "FileSystemMgr.h"
 #include "FmResources.h"
@@ -22,6 +23,51 @@
 namespace {
 QChar separator() { return QDir::separator(); }
 int centred(int barHeight, int itemHeight) { return (barHeight - itemHeight) / 2; }
+
+// The path that ends with the component at `index`, without a trailing separator. For
+// "/home/ann/docs" and index 1, the join gives "home/ann" and the leading separator is put back,
+// giving "/home/ann". An index outside the components gives an empty string.
+QString crumbPath(const QString &path, const QStringList &components, int index)
+{
+    if (index < 0 || index >= components.size())
+        return QString();
+    QString prefix = components.mid(0, index + 1).join(separator());
+    // A path that begins at the separator (a Unix folder) keeps it, or no
+    // prefix could ever equal a node's path.
+    if (path.startsWith(separator()))
+        prefix.prepend(separator());
+    return prefix;
+}
+
+// A name or path as one line of text. In a menu entry a tab would start the shortcut column, and
+// a line break would start a second line, so each control character becomes a space.
+QString shownName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The text to give a button or menu action so that it draws `name` literally. A single '&' marks
+// a mnemonic there and is not drawn: "R&D" has to be passed as "R&&D".
+QString labelText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The tip that shows `path` literally. Qt takes a tip that looks like markup for rich text, and a
+// folder may well be named "<b>old". Such a path is escaped and wrapped in markup of our own,
+// which also keeps its spaces and stops it from being broken into lines.
+QString tipText(const QString &path)
+{
+    const QString shown = shownName(path);
+    if (!Qt::mightBeRichText(shown))
+        return shown;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 MPathFrame::MPathFrame(QWidget *parent, Qt::WindowFlags flags) : QFrame(parent, flags)
@@ -31,6 +77,8 @@
     // The menu has no parent widget to delete it, so the destructor does.
     m_menu = new MMenu(nullptr);
     m_menu->setObjectName(QStringLiteral("PathMenu"));
+    // A menu keeps the tips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     m_pathStyle = MFun::ReadFileAsString(QStringLiteral(":/qss/path.qss"));
 }
 
@@ -49,7 +97,7 @@
         m_path = path;
         m_path.replace('\\', separator()).replace('/', separator());
         // Empty parts are dropped, so "/home/ann/" gives "home" and "ann"; the leading separator
-        // survives in m_path alone, where activateCrumb looks for it.
+        // survives in m_path alone, where crumbPath looks for it.
         m_components = m_path.split(separator(), Qt::SkipEmptyParts);
     }
     m_node = node;
@@ -91,10 +139,15 @@
 
 QPushButton *MPathFrame::addComponentButton(int index, const QString &label, int x, int width, const QFont &font)
 {
-    auto *button = new QPushButton(label, this);
+    // The label arrives measured and perhaps cut; only now is it escaped for the button.
+    auto *button = new QPushButton(labelText(label), this);
     button->setGeometry(x, 0, width, height());
     button->setObjectName(QStringLiteral("MPathButton"));
     button->setFont(font);
+    // The tip gives the path a click leads to, and with it the whole of a cut name. A screen
+    // reader gets the whole name too, not the cut label.
+    button->setToolTip(tipText(crumbPath(m_path, m_components, index)));
+    button->setAccessibleName(shownName(m_components.at(index)));
     button->setVisible(true);
     // The record keeps the full component, because the button's label may be elided, and the
     // index, because two folders in a path can share a name.
@@ -119,7 +172,10 @@
     QStringList labels;
     QList<int> widths;
     int total = m_rootIcon.width();
-    for (const QString &component : m_components) {
+    for (const QString &rawName : m_components) {
+        // Measured as it will be drawn: control characters are already spaces, while '&' is still
+        // single, because the second one that addComponentButton adds takes no room.
+        const QString component = shownName(rawName);
         QString label = component;
         int w = metrics.horizontalAdvance(component) + kTextMargin;
         // The limit is tested with the margin but applied to the text. A text of 175 pixels gives
@@ -168,6 +224,11 @@
         int x = lead->width();
         m_overflowButton = new QPushButton(this);
         m_overflowButton->setObjectName(QStringLiteral("MPathMenu"));
+        // The button has no text, so its tip and accessible name tell what it hides: the path of
+        // the last folder in the menu. When no folder is hidden, the index is -1 and both are empty.
+        const QString hiddenPath = crumbPath(m_path, m_components, count - m_shownCount - 1);
+        m_overflowButton->setToolTip(tipText(hiddenPath));
+        m_overflowButton->setAccessibleName(shownName(hiddenPath));
         m_overflowButton->setGeometry(x + 14, centred(h, m_overflowIcon.height()), m_overflowIcon.width(),
                                       m_overflowIcon.height());
         m_overflowButton->setVisible(true);
@@ -211,7 +272,10 @@
     m_menu->clear();
     const int hidden = m_overflowButton ? m_components.size() - m_shownCount : 0;
     for (int i = 0; i < hidden; ++i) {
-        QAction *action = m_menu->addAction(QIcon(m_folderIcon), m_components.at(i));
+        // Text and tip follow the same rules as on the component buttons, but no name is cut here.
+        const QString text = labelText(shownName(m_components.at(i)));
+        QAction *action = m_menu->addAction(QIcon(m_folderIcon), text);
+        action->setToolTip(tipText(crumbPath(m_path, m_components, i)));
         auto *data = new MPathButtonData(m_components.at(i), i, action);
         action->setData(QVariant::fromValue(static_cast<void *>(data)));
         connect(action, &QAction::triggered, this, &MPathFrame::slotMenu);
@@ -246,26 +310,14 @@
     }
 }
 
-// Rebuilds the path up to the clicked component. For "/home/ann/docs" and index 1, the join gives
-// "home/ann" and the leading separator is put back, giving "/home/ann". The first component gets a
-// trailing separator that normalizePath removes again, so "C:" is compared without one.
+// Looks for the node of the clicked component by the same path that its tip shows. crumbPath
+// builds it from native separators without a trailing one, which is the form normalizePath gives
+// the nodes' paths, so "C:" is compared without a separator.
 void MPathFrame::activateCrumb(MPathButtonData *data)
 {
     if (!data)
         return;
-    QString prefix;
-    const int count = m_components.size();
-    if (data->index == 0) {
-        if (count > 0)
-            prefix = m_components.first() + separator();
-    } else if (data->index < count) {
-        prefix = m_components.mid(0, data->index + 1).join(separator());
-    }
-    // A path that begins at the separator (a Unix folder) keeps it, or no
-    // prefix could ever equal a node's path.
-    if (!prefix.isEmpty() && m_path.startsWith(separator()))
-        prefix.prepend(separator());
-    normalizePath(prefix);
+    const QString prefix = crumbPath(m_path, m_components, data->index);
     if (!m_source)
         return;
     // The search goes upwards from the node given to setPath, so siblings and descendants are not
